Application names and status texts written in UTF-8 come out wrong in both status reports. In the JSON, each byte of a character such as "é" is written as a character of its own, so a script that looks an application up by name does not find it. In the table, a cell with such a character gets too little padding, and the columns after it shift to the left. The JSON should carry the real characters, and the table should pad by characters rather than bytes. Bytes that are not valid UTF-8 should still be reported as Latin-1, as today.

Both faults have the same cause: the formatting code treats one byte as one character. AppendJsonString walks the text byte by byte and writes every byte from 127 up as a \u escape of its own number. FormatStatusTable takes the size() of a cell as its width, and the comment there already admits that multi-byte characters do not fit that assumption.

The name "café" in UTF-8 shows the JSON side. Its bytes are 63 61 66 c3 a9, and the present loop writes "caf\u00c3\u00a9". That is valid JSON, but a parser gives back five characters, the last two being "Ã" and "©", so a comparison with the configured name fails. With the bytes c3 a9 read as one character, the loop writes "caf\u00e9", and the parser gives back the four characters of the name.

The table goes wrong more quietly. Suppose the name column holds "café" and "proxy". Both have five bytes, so the column width is 5 and neither cell is padded, yet a UTF-8 terminal shows "café" in four positions. Everything after it in that row stands one position too far left. Counting characters gives 4 and 5, the width stays 5, and "café" gets the one blank it needs. The width and the padding must both use the same count. If only the width changed, a cell could have more bytes than its column has characters, and the unsigned subtraction for the padding would wrap around to a huge value.

I want one reader of characters for both reports, because they should agree on what a character is. ReadCharacter looks at the start of the text, gives the code point and returns how many bytes it took. AppendJsonString uses the code point, and CharacterCount uses only the length. A simpler count for the table, one that skips continuation bytes, would be shorter, but it would count a stray byte in the range 80 to bf as nothing, while the JSON reports that same byte as a character.

Latin-1 has to remain as the fallback. The present comment promises valid output whatever bytes the name has, and a name with a lone e9 byte gives \u00e9 today. When a sequence is not valid UTF-8, ReadCharacter therefore takes just the first byte and gives its own number, and the next call starts at the following byte. A name with e9 at its end still gives \u00e9, and it still counts as one position in the table. Refusing such names or replacing the bytes with a placeholder would lose information that the reports carry now.

The validity check has to be strict, since the JSON is built from its result. A sequence cut short by the end of the text, or one with a byte that is not a continuation byte, falls back to single bytes. So does an overlong form such as c0 af, which decodes to a value below the least that a two-byte sequence may hold. Encoded surrogates and values above 10ffff are also turned down, because neither stands for a character, and a lone surrogate escape would trouble strict JSON parsers.

Characters above ffff need one more step, because a \u escape holds just four hexadecimal digits. JSON writes them as a surrogate pair. For the rocket U+1F680, with bytes f0 9f 9a 80, the present code gives \u00f0\u009f\u009a\u0080, and the new code gives \ud83d\ude80. I could instead copy valid UTF-8 into the output unescaped, which JSON allows, but the escapes keep the string contents plain ASCII as they are today, and that is safer for whatever reads the output. The escape helper takes a std::uint16_t, so the result always fits the eight-byte buffer.

Two limits remain, and I accept them. Some Latin-1 texts happen to be valid UTF-8, for example "Ã©" as the bytes c3 a9, and these will now be read as "é"; such pairs are rare in real names, while UTF-8 names are common. One position per character is also not exact for wide East Asian characters or for combining marks. Handling those needs a width table, which is too much for this purpose, so the comment on the widths should say so.

The rest of the exchange does not have to change. WithoutControlBytes replaces only bytes below 32 and byte 127, so a UTF-8 sequence passes through it whole, and the record format stays as it is. The top command prints the result of FormatStatusTable too, so its columns line up by the same count. For plain ASCII text, characters and bytes are the same thing, and both reports give what they give now.

A test should pin the JSON for "caf\xc3\xa9", for a lone \xe9, for a sequence cut short and for a four-byte character. For the table, it should format two applications, one named "café" and one named "proxy", and check that the state starts after the same number of characters in both rows. An overlong form and an encoded surrogate are worth a case each, since those are the checks that a later simplification would most easily drop.

@@ -73,20 +73,78 @@
     return false;
 }
 
-// A JSON string: quotes, backslashes and control bytes escaped; bytes 128
-// to 255 taken as the Latin-1 characters of the same number, so that the
-// output is valid whatever the name's bytes.
+// Reads the character at the start of `text`, which must not be empty, and returns its length in
+// bytes: a whole UTF-8 sequence, or, where the bytes are not valid UTF-8, one byte taken as the
+// Latin-1 character of the same number.
+std::size_t ReadCharacter(std::string_view text, std::uint32_t* character) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    *character = lead;
+    std::size_t length = 1;
+    std::uint32_t value = 0;
+    std::uint32_t least = 0; // a smaller value has a shorter sequence
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (length == 1 || text.size() < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 1;
+    *character = value;
+    return length;
+}
+
+// The number of characters in `text`, as ReadCharacter tells them apart.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    std::uint32_t character = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(ReadCharacter(text, &character));
+    return count;
+}
+
+void AppendUnicodeEscape(std::string& out, std::uint16_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    out += escape;
+}
+
+// A JSON string: quotes, backslashes, control bytes and every character
+// beyond ASCII escaped; bytes that are not valid UTF-8 taken as the Latin-1
+// characters of the same number, so that the output is valid whatever the
+// name's bytes.
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const char c = text.front();
+        std::uint32_t character = 0;
+        text.remove_prefix(ReadCharacter(text, &character));
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 32 || byte >= 127) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            out += escape;
+        } else if (character > 0xFFFF) {
+            // One escape holds four digits, so JSON writes these as a surrogate pair.
+            const std::uint32_t offset = character - 0x10000;
+            AppendUnicodeEscape(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+            AppendUnicodeEscape(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+        } else if (character < 32 || character >= 127) {
+            AppendUnicodeEscape(out, static_cast<std::uint16_t>(character));
         } else {
             out += c;
         }
@@ -423,12 +481,12 @@
     if (memoryLimit)
         right.push_back(true);
     right.resize(rows[0].size(), false);
-    // Widths are counted in bytes, so a name with multi-byte characters may look wider than its
-    // padding assumes.
+    // Widths are counted in characters, each taken as one position on the screen; wide and
+    // combining characters are not treated apart.
     std::vector<std::size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], CharacterCount(row[i]));
     std::string out;
     for (const auto& row : rows) {
         std::string line;
@@ -437,7 +495,7 @@
                 line += "  ";
             // Padding goes before right-aligned cells and after left-aligned ones, with two blanks
             // between columns.
-            const std::string pad(widths[i] - row[i].size(), ' ');
+            const std::string pad(widths[i] - CharacterCount(row[i]), ' ');
             line += right[i] ? pad + row[i] : row[i] + pad;
         }
         // Dropping trailing blanks removes the padding of the last, left-aligned column.
